When an article or group transfer breaks off with an exception, the exchange window stays in its transferring state. The transfer button and closing still only ask for a stop, and nobody is left to honour it, so the user cannot close the window or try again. A new database half built under its temporary name also stays beside the target. After such an error the window should be usable again, a close requested during the run should still happen, and the unfinished new database should be removed. The error must still reach whoever receives it today, and transfers that end normally must behave as before.

Both transfer functions follow the same pattern. They clear m_stopRequested, call setRunning(true), create a WindowObserver, call the transfer, widen the status columns with fitColumns and call setRunning(false). The article version also shows m_progress before the run and hides it afterwards. All of this is straight-line code, so the second half runs only if transferArticleSheet or transferGroupSheet returns normally.

If either call throws, control leaves the function before setRunning(false). The comment at the top describes what a running window does: the click, close and reject handlers only raise m_stopRequested and, for closing, m_closeAfterTransfer. That is right while a transfer polls the flag. After an exception no transfer is left to poll it, so each later click or close raises a flag that nothing reads, and the window is stuck.

The deferred close has the same weakness one level up. In transferClicked, the test of m_closeAfterTransfer and the call to finishClose come after transferArticles and transferGroups. An exception passes over them too, so a close the user requested during the run is forgotten at the moment it should be carried out.

The third leftover is the database. A new target is built under a temporary name, and installTransferred, which receives that name together with outcome.opened, runs only after the transfer has returned. With an exception nothing installs the temporary database, and nothing removes it.

Such an exception is realistic. The database layer documents that some of its operations raise errors, and it mentions writes that fail with 3027 when a server refuses them. The transfer headers describe a target that cannot be opened as an ordinary outcome, but they promise nothing about a failure in the middle of a run. I therefore assume that a full disk or a lost server connection can probably surface as an exception from the transfer call.

The window's switch into and out of the run belongs in one place, and WindowObserver suits it well. It already represents the window's side of a running transfer, it holds the window and the choice of whether progress is shown, and ExchangeWindow declares it a friend, so it can call setRunning and reach the flags without any change to the header. I give it a run function that takes the temporary location and the work to do. Both transfer functions then pass their own transfer call and their own fitColumns call as a lambda.

A guard object that switches the window back in its destructor would be the obvious alternative, but I decide against it. setRunning processes events, as the existing comment about clearing m_stopRequested says, and a handler run from there could itself throw. An exception that leaves a destructor ends the program. Destructors also need not run at all when nothing further up catches the error. Catching the exception inside run, keeping it in a std::exception_ptr and rethrowing it at the end avoids both problems and gives the successful and the failed run the same path back.

I also do not turn the error into a TransferOutcome with opened set to false. That would reuse messages 3356 and 3357, which belong to a target that could not be opened, for a transfer that may have written many rows, and it would hide the error from whatever handles it above the click. Rethrowing keeps the type and content of the error. How the application treats an exception that leaves a click handler stays as it is today, and I still have to check that part separately.

The order inside the failure path matters. The temporary database is removed in the catch block, before setRunning(false) lets events run again. Otherwise a queued click could start another transfer, probably under the same temporary name, and the older run would then delete the newer database. By the time the catch block executes, the transfer's local objects have been destroyed, so its database handle is probably closed and the removal can succeed. If the removal itself throws, that second error is dropped, because the first one explains what went wrong.

Take a new article database for the target PRICES.KZB, where the user closes the window during the run and the transfer then throws. Under the present lines m_stopRequested and m_closeAfterTransfer are both true, setRunning(false) is never reached, finishClose is never called, and the temporary database stays beside PRICES.KZB. Under the new lines the temporary database is removed, the progress label is hidden, setRunning(false) is called, transferClicked calls finishClose, and the same exception then continues upward. PRICES.KZB is untouched in both cases, since installTransferred is not reached.

Now take a group sheet added to an existing database. Here temporary is an empty string, so discardTemporary returns at once and can never touch the user's own database. Rows already committed stay there; the transfer commits every 1000 records by default in an existing database, and undoing those is not the window's business. The window becomes usable again in the same way, and the user can correct the sheet or close it.

A normal run keeps its sequence: the stop flag is cleared before setRunning(true), the columns are fitted before the progress label is hidden, and setRunning(false) comes before installTransferred. The outcome passes through run unchanged, so a result with opened true and refusedRows false still leads to the same installation and messages. The observer's clock now starts in run, after setRunning(true), because the observer is now created before the switch; this keeps its starting point where it was. For groups the label is never shown, so hiding it has no effect. After an error the columns are not widened, which I accept, because fitting them is only a convenience.

In transferClicked I use the same approach of keeping the exception, carrying out the close and then rethrowing. The close has to stay there and not move into run, because transferArticles and transferGroups still use the window after run returns, for their messages. Once they have returned or thrown, nothing in them refers to the window any more.

A test should make a transfer throw once for a new target and once for an addition. It should then check that transferRunning() is false, that no temporary database remains beside the new target, that the existing target still exists, and that the exception reaches the test. A second case should request a close during the run and check that the window is closed after the error. Provoking the error needs a fault in the database itself, and which fault the transfer raises instead of recording it as a refused row still has to be checked.

@@ -5,7 +5,9 @@
  * new database built under a temporary name, and WindowObserver processes events meanwhile. Those
  * events may re-enter the click, close and reject handlers, which then only raise m_stopRequested
  * and, for closing, m_closeAfterTransfer. The close asked for is carried out when the outer click
- * handler ends.
+ * handler ends, whether the transfer returned or threw. An exception of a transfer goes on to the
+ * caller of the click, but only after the window is usable again and an unfinished new database
+ * has been removed.
  */
 #include "exchange_window.h"
 
@@ -34,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace kz::maint {
 
 // Function-local, so it starts empty and lives as long as the program. The reference lets
@@ -44,14 +49,55 @@
     return path;
 }
 
-// The window's side of a running transfer: the row reached, the user's
-// events let run now and then, the stop asked.
+namespace {
+
+// Removes the unfinished database of a transfer that threw; an empty `temporary` means that there
+// is none. An error of the removal is dropped, so that the caller gets the transfer's own error.
+void discardTemporary(const QString &temporary)
+{
+    if (temporary.isEmpty())
+        return;
+    try {
+        db::removeDatabase(temporary);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// The window's side of a running transfer: the switch into the run and back, the row reached, the
+// user's events let run now and then, the stop asked.
 class WindowObserver : public TransferObserver
 {
 public:
-    WindowObserver(ExchangeWindow &window, bool showProgress) : m_window(window), m_showProgress(showProgress)
+    WindowObserver(ExchangeWindow &window, bool showProgress) : m_window(window), m_showProgress(showProgress) {}
+    // Calls `transfer` with the window switched to transferring, and switches it back however the
+    // transfer ends. When it throws, the database at `temporary` (empty when rows are added to an
+    // existing one) is removed and the exception goes on to the caller.
+    TransferOutcome run(const QString &temporary, const std::function<TransferOutcome()> &transfer)
     {
+        // Cleared before setRunning, which processes events at its end: a stop or close arriving
+        // there must not be wiped.
+        m_window.m_stopRequested = false;
+        if (m_showProgress)
+            m_window.m_progress->show();
+        m_window.setRunning(true);
         m_clock.start();
+        TransferOutcome outcome;
+        std::exception_ptr error;
+        try {
+            outcome = transfer();
+        } catch (...) {
+            error = std::current_exception();
+            // Done before setRunning lets events run: a click waiting there may start a new
+            // transfer, which builds its own database beside the target.
+            discardTemporary(temporary);
+        }
+        m_window.m_progress->hide();
+        m_window.setRunning(false);
+        if (error)
+            std::rethrow_exception(error);
+        return outcome;
     }
     void rowReached(int row, int lastRow) override
     {
@@ -249,14 +295,21 @@
     }
     if (m_grid->isEditing())
         m_grid->endEdit();
-    if (m_kind == SheetKind::Articles)
-        transferArticles();
-    else if (m_kind == SheetKind::Groups)
-        transferGroups();
-    // A close put off during the run is done here, once the transfer functions have returned and
-    // no longer use the window.
+    std::exception_ptr error;
+    try {
+        if (m_kind == SheetKind::Articles)
+            transferArticles();
+        else if (m_kind == SheetKind::Groups)
+            transferGroups();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A close put off during the run is done here, once the transfer functions have returned or
+    // thrown and no longer use the window.
     if (m_closeAfterTransfer)
         finishClose();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Returns an empty path for a cancelled dialog, a blank name, a failed folder check or no right to
@@ -344,16 +397,12 @@
         transfer.createdExtended = kind.extended;
         transfer.buildFamilyTable = dialog.familyTableChosen();
     }
-    // Cleared before setRunning, which processes events at its end: a stop or close arriving there
-    // must not be wiped.
-    m_stopRequested = false;
-    m_progress->show();
-    setRunning(true);
     WindowObserver observer(*this, true);
-    const TransferOutcome outcome = transferArticleSheet(m_book, transfer, observer);
-    fitColumns(m_book, exchange::article::kStatus, exchange::article::kStatus);
-    m_progress->hide();
-    setRunning(false);
+    const TransferOutcome outcome = observer.run(temporary, [&] {
+        const TransferOutcome ended = transferArticleSheet(m_book, transfer, observer);
+        fitColumns(m_book, exchange::article::kStatus, exchange::article::kStatus);
+        return ended;
+    });
     // Only outcome.opened decides: a transfer that was stopped or had refused rows is installed
     // too, with the rows written so far.
     if (!installTransferred(outcome.opened, 3356, temporary, target))
@@ -415,12 +464,12 @@
         transfer.targetPath = temporary;
         transfer.newDatabase = true;
     }
-    m_stopRequested = false;
-    setRunning(true);
     WindowObserver observer(*this, false);
-    const TransferOutcome outcome = transferGroupSheet(m_book, transfer, observer);
-    fitColumns(m_book, exchange::group::kReference, exchange::group::kStatus);
-    setRunning(false);
+    const TransferOutcome outcome = observer.run(temporary, [&] {
+        const TransferOutcome ended = transferGroupSheet(m_book, transfer, observer);
+        fitColumns(m_book, exchange::group::kReference, exchange::group::kStatus);
+        return ended;
+    });
     if (!installTransferred(outcome.opened, 3357, temporary, target))
         return;
     if (outcome.refusedRows)
